The raw display-list fuzzer can turn its image into a plausible texture list, but it has no such option for geometry. Vertex loads, matrices, viewports, lights and triangles carry mostly random operands, so few inputs are likely to get far into vertex and triangle handling. Please let mode bit 0x80 ask for a well-formed F3DEX2 geometry list, with part of the image left as the data it reads. Setting 0x40 as well should give a list that mixes texture and geometry commands. A shaped list should also be the one the raw route is given. Unshaped inputs should behave as they do today.

The harness has one way to help the fuzzer past the first few commands. When mode bit 0x40 is set, `shape_texture_list` rewrites up to 512 command slots at offset 0 so that each opcode comes from a fixed table, and it writes 0xDF000000 in the last slot to end the list. Bit 0x80 plays no part in that decision today.

The table is aimed at texture work. Of its 32 entries, one is 0x01, the vertex load, and one is 0x05, a single triangle. It has no 0xDA matrix and no 0xDC move-memory command. The low 24 bits of `w0` are also kept as the fuzzer supplied them, so even the triangle and the vertex load carry arbitrary counts and indices.

This matters because F3DEX2 operands are strict. A vertex load holds a count and an end position that must fit a cache of 32 entries, and a triangle holds doubled cache indices. Random bytes seldom satisfy those rules, and the interpreter probably refuses a bad operand and stops the task. Later commands in the same list are then never reached.

The need is therefore a second kind of shaping in which the operands are made valid as well as the opcodes. Adding geometry opcodes to the existing table would not do that. It would also remap opcodes in inputs that already use 0x40, because the table is indexed modulo its own size. I prefer to leave that table alone and give geometry its own function and its own mode bit.

The slot loop is worth sharing, though. Loading two words, storing them back and ending the list are the same for both kinds. I split the per-command work into `shape_texture_command` and `shape_geometry_command`, and let `shape_list` own the loop. When only 0x40 is set, the slot count, the opcode choice, the 0xFD address mask and the final 0xDF000000 are as they are now, so the shaped bytes come out identical.

When both bits are set, even slots become geometry commands and odd slots become texture commands. This is more useful than letting one bit win, because a textured triangle needs both kinds of state in one list. Inputs that already carry both bits do get a different image from now on, which is the point of the new option.

For a vertex load I take a count from 1 to 32 and then an end position between that count and 32, so the load never runs past the cache. Triangle indices are masked with 0x3E, which leaves an even byte from 0 to 62, or entries 0 to 31. Matrix loads, matrix pops, light counts, viewports and lights get the fixed size and index fields of their encodings, while the fuzzer still chooses the variable parts. The first slot, unless it is also the last, is always a vertex load, so that triangles further on usually have something in the cache.

Take a 4096-byte image whose first slot holds `w0` 0x10ABCDEF and `w1` 0x00012345. With 0x40 alone, the table index is 16 and the command becomes 0xF4ABCDEF, today and afterwards. With 0x80 alone, the present code leaves both words as they are. The new code makes a load of 29 vertices ending at entry 32, which is 0x0101D040, and turns the address into 0x340. At 16 bytes per vertex that load ends at 0x510, well inside the image.

A triangle shows the same effect. A later slot with `w0` 0x05421733 stays untouched today when only 0x80 is set, and its first index byte, 0x42, means entry 33, which is outside a 32-entry cache. The new masking gives 0x05021632, which names entries 1, 11 and 25.

Addresses are reduced modulo the image size and rounded down to 8 bytes. They always start inside the image, but a load that starts near the end can still extend past it. I keep that on purpose, because the allocation is exactly the image size and AddressSanitizer should watch that boundary. Clamping the loads so that they always fit would hide the most interesting range checks.

There is one trap in small images. If the list could fill the whole image, as the texture list may, then vertices and matrices would be read from the command words themselves. With geometry requested, the slot count is therefore limited to one per 16 bytes, so at least half the image keeps the fuzzer's raw data. An image under 16 bytes gets no shaped slots at all, and the modulo is never evaluated for an empty image because the loop body does not run.

Two assignments further down have to follow. The direct run forces `view.family` to 3 only for 0x40, and it must do so for either shaping bit, because the interpreter refuses vertex, triangle and move-memory commands for the Fast3D and F3DEX families. The routed run sets `r.data_address` to `root` even though a shaped list sits at offset 0, so the shaped list is usually not the one the task points to. Using `start` fixes that for both kinds, and it equals `root` when nothing is shaped. Routed inputs with 0x40 thus change their list address. The microcode there is still identified from the image, so a routed task does not automatically become F3DEX2.

I add no new abort condition. It would be tempting to compare `stats.triangles` with the draw calls, but how that counter treats culled triangles or replacement batches still has to be checked, and a wrong guess would make the fuzzer report false crashes. The existing promises, such as whole triangles in `draw_triangles` and `end_frame` exactly on success, are the right ones to exercise with better input.

For seeds, I would pin down four cases: 0x80 alone with an image of a few kilobytes, 0x80 with 0x40, 0x80 with 0x20, and 0x80 with an image shorter than 16 bytes. An input with only 0x40 should also still produce the same image as before. Since the mode byte is now nearly full, a short comment beside it should say what each bit means.

@@ -1,6 +1,7 @@
 // Random RDRAM images and task words through the raw route and the raw
 // interpreter. The RDRAM block is allocated at exactly its size, so any read
-// outside it is caught by AddressSanitizer.
+// outside it is caught by AddressSanitizer. Mode bits can shape the start of
+// the image into a texture list, a geometry list or a mix of the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,21 +88,84 @@
     }
 };
 
-// Texture work: every command slot of the list at 0 becomes one of the
-// texture, load, tile and rectangle commands (or a triangle), keeping the
-// fuzzer's words; texture image addresses mostly point inside the image.
-void shape_texture_list(std::vector<uint8_t>& rdram) {
+// Texture work: the command becomes one of the texture, load, tile and
+// rectangle commands (or a triangle), keeping the fuzzer's words; texture
+// image addresses mostly point inside the image.
+void shape_texture_command(uint32_t& w0, uint32_t& w1) {
     static const uint8_t kOpcodes[] = {0xD7, 0xD7, 0xE4, 0xE4, 0xE5, 0xE7, 0xED, 0xEF, 0xF0, 0xF0, 0xF2, 0xF2,
                                        0xF2, 0xF3, 0xF3, 0xF4, 0xF4, 0xF5, 0xF5, 0xF5, 0xF6, 0xF7, 0xFA, 0xFB,
                                        0xFC, 0xFD, 0xFD, 0xFD, 0x01, 0x05, 0xE1, 0xDB};
-    const size_t slots = std::min<size_t>(rdram.size() / 8, 512);
+    const uint8_t opcode = kOpcodes[(w0 >> 24) % sizeof kOpcodes];
+    w0 = (w0 & 0xFFFFFF) | (uint32_t(opcode) << 24);
+    if (opcode == 0xFD && (w1 & 0x80000000u) == 0) w1 &= 0x3FFFF;
+}
+
+// Geometry work: the command becomes one of the F3DEX2 vertex, triangle,
+// matrix, light and viewport commands with operands in range. Addresses start
+// inside the image of `bytes` bytes, but what they load may end beyond it.
+// The first command of a list is always a vertex load.
+void shape_geometry_command(uint32_t& w0, uint32_t& w1, size_t bytes, bool first) {
+    static const uint8_t kOpcodes[] = {0x01, 0x01, 0x01, 0x02, 0x05, 0x05, 0x06, 0x06,
+                                       0x07, 0xD8, 0xD9, 0xDA, 0xDA, 0xDB, 0xDC, 0xDC};
+    const uint8_t opcode = first ? uint8_t(0x01) : kOpcodes[(w0 >> 24) % sizeof kOpcodes];
+    const uint32_t address = uint32_t(w1 % bytes) & ~7u;
+    switch (opcode) {
+    case 0x01: {  // load 1 to 32 vertices, ending within the 32 cache entries
+        const uint32_t count = 1 + ((w0 >> 12) & 31);
+        const uint32_t end = count + (w0 & 0xFF) % (33 - count);
+        w0 = 0x01000000 | (count << 12) | (end << 1);
+        w1 = address;
+        break;
+    }
+    case 0x02:  // change colour, texture coordinates, screen XY or screen Z of a cached vertex
+        w0 = 0x02000000 | ((0x10 + ((w0 >> 16) & 3) * 4) << 16) | (w0 & 0x3E);
+        break;
+    case 0x05:  // one triangle, two triangles, a quad: doubled cache indices
+    case 0x06:
+    case 0x07:
+        w0 = (uint32_t(opcode) << 24) | (w0 & 0x3E3E3E);
+        w1 &= 0x3E3E3E;
+        break;
+    case 0xD8:  // pop 0 to 3 matrices of 64 bytes
+        w0 = 0xD8380002;
+        w1 = (w1 & 3) * 64;
+        break;
+    case 0xD9:  // geometry mode: any bits
+        w0 = 0xD9000000 | (w0 & 0xFFFFFF);
+        break;
+    case 0xDA:  // load a matrix with any of the push, load and projection flags
+        w0 = 0xDA380000 | (w0 & 7);
+        w1 = address;
+        break;
+    case 0xDB:  // number of lights, or fog
+        if (w0 & 1) {
+            w0 = 0xDB020000;
+            w1 = (w1 & 7) * 24;
+        } else {
+            w0 = 0xDB080000;
+        }
+        break;
+    case 0xDC:  // viewport, or one 24-byte light slot
+        w0 = (w0 & 1) ? 0xDC080008 : (0xDC08000A | ((((w0 >> 8) & 7) * 3) << 8));
+        w1 = address;
+        break;
+    }
+}
+
+// Shapes every command slot of the list at 0. With both kinds asked for, they
+// alternate. A list with geometry leaves at least half of the image as the
+// fuzzer's own vertex and matrix data.
+void shape_list(std::vector<uint8_t>& rdram, bool texture, bool geometry) {
+    const size_t slots = std::min<size_t>(rdram.size() / (geometry ? 16 : 8), 512);
     for (size_t i = 0; i < slots; ++i) {
         uint32_t w0, w1;
         std::memcpy(&w0, rdram.data() + 8 * i, 4);
         std::memcpy(&w1, rdram.data() + 8 * i + 4, 4);
-        const uint8_t opcode = kOpcodes[(w0 >> 24) % sizeof kOpcodes];
-        w0 = (w0 & 0xFFFFFF) | (uint32_t(opcode) << 24);
-        if (opcode == 0xFD && (w1 & 0x80000000u) == 0) w1 &= 0x3FFFF;
+        if (geometry && (!texture || i % 2 == 0)) {
+            shape_geometry_command(w0, w1, rdram.size(), i == 0);
+        } else {
+            shape_texture_command(w0, w1);
+        }
         if (i + 1 == slots) {
             w0 = 0xDF000000;  // end the list
             w1 = 0;
@@ -118,6 +182,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 16;
     if (size < kHeader) return 0;
+    // Mode bits: 0x03 picks the family of an unshaped direct run, 0x10 offers a
+    // capture, 0x20 goes through the route, 0x40 shapes a texture list and 0x80
+    // a geometry list (both together: a mixed list).
     const uint8_t mode = data[0];
     const uint32_t root = word(data + 4);
     const uint32_t capture_address = word(data + 8) & 0xFFFF;
@@ -129,8 +196,10 @@
     const size_t rdram_size = std::min<size_t>(size - kHeader, 256 * 1024);
     std::vector<uint8_t> rdram(data + kHeader, data + kHeader + rdram_size);
     uint32_t start = root;
-    if (mode & 0x40) {
-        shape_texture_list(rdram);
+    const bool shape_texture = (mode & 0x40) != 0;
+    const bool shape_geometry = (mode & 0x80) != 0;
+    if (shape_texture || shape_geometry) {
+        shape_list(rdram, shape_texture, shape_geometry);
         start = 0;
     }
     uint8_t* rdram_ptr = rdram.empty() ? nullptr : rdram.data();
@@ -151,7 +220,7 @@
         // Through the route: microcode identification over the same image.
         qova::kelvane::GraphicsTaskRequest r;
         r.sequence = 1;
-        r.data_address = root;
+        r.data_address = start;
         r.data_size = word(data + 8) >> 20;
         r.ucode_address = word(data + 12) & 0xFFFF00;
         r.ucode_size = (data[1] << 4);
@@ -168,7 +237,8 @@
     }
 
     qova::kelvane::GraphicsTaskView view;
-    view.family = (mode & 0x40) ? 3 : uint8_t(1 + (mode & 3) % 3);
+    // Shaped lists are in the F3DEX2 encoding.
+    view.family = (shape_texture || shape_geometry) ? 3 : uint8_t(1 + (mode & 3) % 3);
     view.data_address = start;
     CheckingBackend backend(refuse_at);
     std::string error;
